The applicant form tests leave gaps around a submit that arrives while a request is still open. The test for a submit held back by the editor's read only scripts a reply with a mobile number, so only the update outcome is covered. Please also cover a read that finds no record, and an incomplete submit made before the read has answered. For both forms, cover a second submit while a save is still open, and a further one after a refusing answer. A mistake here could send a resident's data twice or under the wrong operation.

The test for a submit made before the read has answered scripts one reply: flag 1 with a full record whose mobile number is "137". A mobile number in the reply puts the editor into update mode, so the held save can only go out through kUpdate. An editor that always sent a held save as an update, whatever the read said, would pass that test. The missing half is a held submit that has to become an add.

That half matters because the hold exists for the choice between the two operations. While the read is open, the editor does not know whether a record is on file. If the answer arrives and the held save still takes the wrong operation, the resident's data goes out as an update of a record that does not exist. I want a test that fails in that case.

I choose three replies for the add outcome: flag 1 with a name and an address but no mobile number, flag 0 with null data, and a body that is not JSON. They reach the same mode by different routes: a readable but incomplete record, a refusal, and a reply that cannot be parsed. The third is the most useful, because a handler that gives up early on a malformed body could forget the held save altogether.

Take the refusal as an example. The present test answers with "137" and expects the save under kUpdate. With flag 0 and null data, the new case fills in kTyped, submits, and expects no save of either kind while the reply is on its way. Afterwards it expects one kAdd request, no kUpdate request, and the fields from saveFields(kTyped). The form must still hold kTyped at the end, so the read has not overwritten what is being saved.

The same cases call submitAction twice before the answer arrives. A user who sees nothing happen is likely to press the button again. The editor declares room for a single waiting submit, so two presses should lead to one save. I call settle() after waitForRequests before comparing the count with 1, because a surplus save could start only once the first one has been handled.

An incomplete submit during the open read is a separate question. The editor is meant to check the values at once and hold only a valid submit. If the check ran after the answer instead, the user would wait for a message that needs nothing from the server. If the incomplete values were held without any check, they would be sent as soon as the read answered.

For that test I fill in a name, a contact person and an address and leave the mobile number empty. After submitAction and runUntilIdle, readAnswered() must still be false while "请完整信息" is already showing. That pair of checks is what pins down "at once". Then I let the read answer with flag 0 and null data, and expect zero saves under both operations and the form still on top.

I deliberately do not check which values the fields hold after that refused submit. Whether a refused submit counts as typing that the stored values must respect is a design question, and I would rather not settle it through a test about the check. The null data in the reply also keeps that question out of the way.

The third gap is the open save itself. ApplicantForm exposes isSaving() and documents that a second submit waits for the answer, and it keeps a plain bool for this, with no queue. So the second submit should send nothing, neither immediately nor once the first answer is in. Without such a guard, two quick presses would add the same person twice.

I answer this save with resultFalse() and not with a confirmation. A confirmed save makes the form leave, so the test could not go on using it. With the refusing answer the form stays, and I can check three things in order: the count is 1 after two submits, isSaving() is false again, and a further submit raises the count to 2. The last step guards against the opposite fault, where the flag stays set and the user is locked out.

Both forms should go through this test, since both send a save. The required-field test already chooses between ChangViewController and CompleteUserInfo with an if and an else inside its loop. Copying those lines would be awkward, so I put the choice into a small fixture helper, pushForm, and use it in both places. The required-field test keeps its cases and its checks, and it still pushes the same form for each value of editor.

The delayed replies need something similar. Two tests build a local FakeHttpReply, set its delay to 0.3 and pass it on, and the new tests need the same for several different replies. A static late() in the fixture takes any reply and returns it with that delay. The value stays 0.3, so the two existing tests behave as before. The comment about push() stays in the test that types early, because it explains why that test needs the delay.

I considered turning the existing held-submit test into one table that covers both modes. That would re-indent its whole body and bury its comments about the flg() check and the late mobile number. A separate test for the add outcome reads more easily, and its name says what broke when it fails. I also leave out a silent connection as a held case: I would first have to check that the fake server applies the delay to a reply that closes without a byte.

The timing needs some care. The tests act within the 0.3 seconds in which the reply is held back, just as the existing late-reply tests do, so they take on no new kind of risk. In the loops I clear the recorded requests at the start of each round, so that counts of 1 and 2 refer to that round alone. The opening comment of the file lists what the tests cover, so it has to mention submits made during an open read or save as well.

@@ -1,6 +1,7 @@
 // The applicant-data forms against the fake hall server: the shared layout,
 // the editor's read and modes, the checks, and where each form goes after a
-// save that the server confirmed or refused.
+// save that the server confirmed or refused, and what a submit does while the
+// editor's read or an earlier save is still open.
 #include <gtest/gtest.h>
 
 #include "app/hall/applicant/chang_view_controller.h"
@@ -53,6 +54,16 @@
         // The push is animated, so time has to pass before the form can be tapped or typed into.
         advance(1);
         return form;
+    }
+    // Pushes the editor or the completing form, for tests that hold for both.
+    std::shared_ptr<ApplicantForm> pushForm(bool editor) {
+        if (editor) return push(std::make_shared<ChangViewController>());
+        return push(std::make_shared<CompleteUserInfo>());
+    }
+    // Holds the reply back long enough for a test to act while its request is still open.
+    static FakeHttpReply late(FakeHttpReply reply) {
+        reply.delay = 0.3;
+        return reply;
     }
     // Types through the keyboard as a user would and skips empty values, so it cannot clear a
     // field. Tests that need an empty field use fill() instead.
@@ -226,11 +237,10 @@
 }
 
 TEST_F(ApplicantFormTest, StoredValuesReplaceWhatWasTypedBeforeTheReadAnswered) {
-    FakeHttpReply late = FakeHallServer::flag(1, R"({"name":"王五","contract":"赵六","mobilephone":"137","address":"北门"})");
     // The reply has to be still on its way when push() returns, otherwise the text below would not
     // be typed before it.
-    late.delay = 0.3;
-    hall.answer(kRead, late);
+    hall.answer(kRead, late(FakeHallServer::flag(
+                           1, R"({"name":"王五","contract":"赵六","mobilephone":"137","address":"北门"})")));
     auto form = push(std::make_shared<ChangViewController>());
     form->nameTF()->setText("typed early");
     // Besides the request itself, the reply must have been handled when this returns, because the
@@ -240,9 +250,8 @@
 }
 
 TEST_F(ApplicantFormTest, ASubmitBeforeTheReadAnsweredWaitsForItAndKeepsWhatWasTyped) {
-    FakeHttpReply late = FakeHallServer::flag(1, R"({"name":"王五","contract":"赵六","mobilephone":"137","address":"北门"})");
-    late.delay = 0.3;
-    hall.answer(kRead, late);
+    hall.answer(kRead, late(FakeHallServer::flag(
+                           1, R"({"name":"王五","contract":"赵六","mobilephone":"137","address":"北门"})")));
     hall.answer(kUpdate, FakeHallServer::confirmed());
     hall.answer(kAdd, FakeHallServer::confirmed());
     auto form = push(std::make_shared<ChangViewController>());
@@ -263,6 +272,87 @@
     EXPECT_EQ(form->typed(), kTyped);
 }
 
+TEST_F(ApplicantFormTest, AHeldSubmitGoesOutOnceAsAnAddWhenTheReadFindsNoRecord) {
+    struct Case {
+        std::string_view name;
+        FakeHttpReply reply;
+    };
+    // None of these replies brings a mobile number, so there is no record to update.
+    const Case cases[] = {
+        {"mobile missing, flag 1", FakeHallServer::flag(1, R"({"name":"王五","address":"北门"})")},
+        {"refused", FakeHallServer::flag(0, "null")},
+        {"not JSON", FakeHallServer::notJson()},
+    };
+    hall.answer(kAdd, FakeHallServer::confirmed());
+    hall.answer(kUpdate, FakeHallServer::confirmed());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hall.http.clearRequests();
+        hall.answer(kRead, late(c.reply));
+        auto form = push(std::make_shared<ChangViewController>());
+        form->setViewController(caller);
+        form->fill(kTyped);
+        // Pressing again while the first submit is held must not lead to a second save.
+        form->submitAction();
+        form->submitAction();
+        runUntilIdle();
+        EXPECT_EQ(hall.count(kAdd) + hall.count(kUpdate), 0u);
+        ASSERT_TRUE(waitForRequests(kAdd, 1));
+        settle();
+        EXPECT_EQ(hall.count(kAdd), 1u);
+        EXPECT_EQ(hall.count(kUpdate), 0u);
+        EXPECT_EQ(sent(kAdd), saveFields(kTyped));
+        EXPECT_EQ(form->typed(), kTyped);
+        advance(1);
+        EXPECT_EQ(top(), "caller");
+    }
+}
+
+TEST_F(ApplicantFormTest, AnIncompleteSubmitBeforeTheReadAnsweredIsRefusedAtOnce) {
+    hall.answer(kRead, late(FakeHallServer::flag(0, "null")));
+    hall.answer(kAdd, FakeHallServer::confirmed());
+    hall.answer(kUpdate, FakeHallServer::confirmed());
+    auto form = push(std::make_shared<ChangViewController>());
+    form->fill({"李雷", "韩梅梅", "", "澄岚区 1 号"});
+    form->submitAction();
+    runUntilIdle();
+    // The message does not wait for the read.
+    EXPECT_FALSE(form->readAnswered());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请完整信息"});
+    // A refused submit is not held either, so the answer to the read sends nothing.
+    ASSERT_TRUE(waitForRequests(kRead, 1));
+    settle();
+    EXPECT_TRUE(form->readAnswered());
+    EXPECT_EQ(hall.count(kAdd) + hall.count(kUpdate), 0u);
+    EXPECT_EQ(navigation->topViewController(), form);
+}
+
+TEST_F(ApplicantFormTest, ASecondSubmitWhileTheSaveIsOpenSendsNothing) {
+    hall.answer(kRead, FakeHallServer::flag(0, "null"));
+    // The refusing answer keeps the form on screen, so a later submit can show that it is free
+    // again.
+    hall.answer(kAdd, late(FakeHallServer::resultFalse()));
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "completing");
+        hall.http.clearRequests();
+        auto form = pushForm(editor);
+        settle();
+        form->fill(kTyped);
+        form->submitAction();
+        EXPECT_TRUE(form->isSaving());
+        form->submitAction();
+        ASSERT_TRUE(waitForRequests(kAdd, 1));
+        settle();
+        EXPECT_EQ(hall.count(kAdd), 1u);
+        EXPECT_FALSE(form->isSaving());
+        form->submitAction();
+        ASSERT_TRUE(waitForRequests(kAdd, 2));
+        EXPECT_EQ(hall.count(kAdd), 2u);
+        navigation->popToRootViewController(false);
+        advance(1);
+    }
+}
+
 TEST_F(ApplicantFormTest, EveryFieldIsRequiredButSpacesPass) {
     hall.answer(kRead, FakeHallServer::flag(0, "null"));
     // An unconfirmed save keeps the form open, so all the cases can run on one and the same form.
@@ -281,11 +371,7 @@
         {"spaces", {" ", " ", " ", " "}, true},
     };
     for (const bool editor : {false, true}) {
-        std::shared_ptr<ApplicantForm> form;
-        if (editor)
-            form = push(std::make_shared<ChangViewController>());
-        else
-            form = push(std::make_shared<CompleteUserInfo>());
+        auto form = pushForm(editor);
         // Lets the editor's read finish first, as a submit made before that would be held back
         // instead of being sent.
         settle();
